A contender whose job has a limited supply starts its timed repetitions cold, while one with an unlimited supply gets an untimed first run. That skews the comparison, even though dividing the supply among the repetitions often leaves runs over that go unused. When runs are left over, such a contender should also get one untimed first run, with its timed runs unchanged. The literal contender stays without one.

The first run in `run` is there to warm up the caches of the system and the prepared statements, but its condition demands `job.supply == 0`. A job with a limited supply therefore goes straight into its timed repetitions, and its first repetition probably carries the cost of cold caches. `meets` compares contenders through their times, so a contest between a limited and an unlimited job is not quite even. The restriction makes sense as a precaution, because a run outside the timing uses up supply. It is stricter than it has to be, though, since `enter` rounds down when it divides the supply and leaves the remainder unused.

With a supply of 20 and 7 wanted repetitions, `enter` registers 7 repetitions of 2 iterations. That is 14 timed runs, so 6 runs are never used, and there is no untimed run. Under the new lines the same job runs once untimed, then does the same 14 timed runs, and 5 runs stay unused. With a supply of 3 there are 3 repetitions of 1 iteration and no remainder, so that job still starts cold, because a run before the timing would take one that a repetition needs.

I considered reserving a run in every case by dividing `supply - 1` instead. That would cost timed runs exactly where they are scarce: a supply of 3 would drop to 2 repetitions, and a supply of 21 would go from 3 iterations per repetition to 2. Fewer samples seem a worse price than a cold start, so I only spend what is left over. I also take just one of the spare runs, because the unlimited jobs get one as well, and the aim is equal treatment.

The decision in `run` must rest on the same division that `enter` registers, otherwise the two could drift apart and a job could run more often than its supply allows. So the division moves into one function, `share`, which returns the repetitions, the iterations and the spare runs, and the choice between the two repetition counts of `Effort` moves into `wanted_repetitions`. Both places then use the same numbers. `share` divides by the number of repetitions, so it must not be given a supply of 0; `can_warm_up` tests for that first, and `enter` returns before it gets there. `Who::kLiteral` remains excluded, since `Effort` describes it as slow. A `restore`, if the job has one, still follows the untimed run.

A test should count the calls of `run` for a job with a limited supply and 7 wanted repetitions: 15 calls for a supply of 20, and 3 for a supply of 3. For the literal contender with a supply of 20 and 3 wanted repetitions, the count should stay at 18, that is 3 repetitions of 6 iterations, although 2 runs are spare. The outcome should hold 7 values for the supply of 20, which shows that the untimed run does not appear among the results. Measured times of limited jobs may shift a little, which is the purpose of the change.

@@ -94,6 +94,31 @@
 
 namespace {
 
+int wanted_repetitions(Who who, const Effort& effort) {
+  return who == Who::kLiteral ? effort.repetitions_of_literal : effort.repetitions;
+}
+
+/// How the timed repetitions divide the supply of a job.
+struct Share {
+  std::size_t repetitions;
+  std::size_t iterations;  ///< in each repetition
+  std::size_t spare;       ///< runs that no repetition takes
+};
+
+/// @param supply is not 0.
+Share share(std::size_t supply, int wanted) {
+  const std::size_t repetitions = std::min(supply, static_cast<std::size_t>(wanted));
+  // Supply 20 with 7 wanted repetitions gives 7 repetitions of 20 / 7 = 2 iterations, 14 runs in
+  // all, and 6 spare runs; supply 3 gives 3 repetitions of 1 and no spare run.
+  return {repetitions, supply / repetitions, supply % repetitions};
+}
+
+/// Whether the job can run once, untimed, without taking a run from its repetitions.
+bool can_warm_up(Who who, const Job& job, const Effort& effort) {
+  if (who == Who::kLiteral) return false;  // It is slow.
+  return job.supply == 0 || share(job.supply, wanted_repetitions(who, effort)).spare > 0;
+}
+
 void enter(Who who, const Job& job, const Effort& effort) {
   const bool by_hand = job.restore || job.supply != 0;
   benchmark::internal::Benchmark* const entered =
@@ -105,16 +130,14 @@
   } else {
     entered->UseRealTime();
   }
-  const int wanted = who == Who::kLiteral ? effort.repetitions_of_literal : effort.repetitions;
+  const int wanted = wanted_repetitions(who, effort);
   if (job.supply == 0) {
     entered->MinTime(effort.seconds_per_repetition)->Repetitions(wanted);
     return;
   }
-  const std::size_t repetitions = std::min(job.supply, static_cast<std::size_t>(wanted));
-  // The repetitions share the supply. Supply 20 with 7 wanted repetitions gives 7 repetitions of
-  // 20 / 7 = 2 iterations, 14 runs in all; supply 3 gives 3 repetitions of 1.
-  entered->Iterations(static_cast<benchmark::IterationCount>(job.supply / repetitions))
-      ->Repetitions(static_cast<int>(repetitions));
+  const Share shared = share(job.supply, wanted);
+  entered->Iterations(static_cast<benchmark::IterationCount>(shared.iterations))
+      ->Repetitions(static_cast<int>(shared.repetitions));
 }
 
 }  // namespace
@@ -122,8 +145,9 @@
 Outcome run(const Contest& contest, const Effort& effort) {
   const Jobs jobs = contest.prepare();
   for (const auto& [who, job] : jobs) {
-    // The first run warms up the caches of the system and the prepared statements.
-    if (who != Who::kLiteral && job.supply == 0) {
+    // The first run warms up the caches of the system and the prepared statements. A job with a
+    // limited supply gets it only from the runs that its repetitions leave over.
+    if (can_warm_up(who, job, effort)) {
       job.run();
       if (job.restore) job.restore();
     }
